In the terminal, dragging the mouse out of a window loses the drag. If a button goes down in a window and comes up over the console rows or beside the picture, nobody is told about the release, so the program goes on believing the button is held. If it comes up over another window, that window gets the release instead.

The window where a button went down should keep receiving moves, presses and releases until its last button is up, with coordinates relative to it even when they lie outside it. If that window goes away meanwhile, the mouse should go to whatever is under the pointer, as today.

`deliverMouse` decides the receiver of each report from scratch. It turns the cell into a pixel position, walks `windows_` under `windowsMutex_`, and keeps the last `PaintTarget` that contains the point. If there is none, it returns. Nothing carries over from one report to the next, so the window that saw a button go down has no special claim on the release.

That is fine for a hovering pointer but wrong for a drag. Take a window at left 0, top 0, 80 wide and 40 high. A left press at column 10, row 5 is pixel (10, 10) and is delivered. If the button comes up at column 10, row 21, the pixel is (10, 42), no window contains it, and `if (!under) return;` drops the `WM_LBUTTONUP`. A program that draws a line or moves a piece while the button is down never learns that the gesture ended.

With nested windows the release is not lost but misdirected. Suppose a child sits at left 20, top 10, 30 wide and 20 high, inside that same window. A press at column 25, row 8 reaches the child as (5, 6). Dragging to column 18, row 8 gives pixel (18, 16), which is outside the child, so today the move goes to the parent at (18, 16), and so would the release.

The remedy is to remember which window a button went down in and which buttons are down there. While such a holder exists and is still in `windows_`, it takes precedence over the window under the pointer. In the first example the release now arrives at the window as (10, 42). In the second, the child gets the move as (-2, 6). The existing packing masks each coordinate to 16 bits, so -2 becomes 0xFFFE in the low word, which a receiver reads back as a signed 16-bit value, the usual convention for these messages. Any receiver that uses the coordinates as an index without a bounds check still has to be looked at.

One alternative is to clamp a stray position to the nearest window edge and deliver there. That would rescue the release in the first example, but it cannot tell which window owns the drag once several exist, and it would also send clicks on the console rows to a window that was never clicked. Real coordinates are also more useful, since a program can see how far outside the pointer went. So a press that starts over no window stays ignored, and only a press that lands in a window starts a hold.

The buttons have to be tracked as a set rather than read from `report.held` on a release. With left and right both down, letting go of the right one must not end the drag. A terminal's release report describes a single button, so its held flags probably say nothing about the other one. I therefore add a button to the set on its down message and remove it on its up message, and the hold ends when the set is empty. A second button pressed during a drag goes to the holder as well, wherever the pointer is.

The opposite danger is a hold that never ends because a release was never reported, for example when the button went up outside the terminal. Two later reports reveal that: a `WM_MOUSEMOVE` with no button flag in `held`, and a second press of a button that is supposedly down already. Either one clears the hold before the receiver is chosen, so that report goes to the window under the pointer exactly as it does now. Ctrl+Z is another such case, because `SuspendJob` hands the terminal back while the job is stopped, so I forget the hold once that call returns.

A window can also vanish during a drag, because the backend calls `removeWindow` when a child window is destroyed. I look the holder up in `windows_` by handle for each report, under the lock the loop already takes, rather than keeping a copy of its rectangle. If the handle is no longer there, the hold is dropped and the window under the pointer receives the report. This way `removeWindow` does not need to know about the hold.

The hold belongs to the thread that delivers input, and a `thread_local` variable in the anonymous namespace expresses that. It needs no lock, and since each `TerminalService` runs a thread of its own, a new service starts without a hold. The header's comment that the mouse goes to the newest window under the pointer still describes a pointer with no button held, and the comment above `deliverMouse` can explain the exception.

A test should press in a window and release over the console rows, then expect the release with its true coordinates. Others should drag from a child into its parent and check for a negative x, release one of two held buttons and expect the drag to continue, and remove the holding window mid-drag. It is also worth pinning that a press and release entirely over the console rows still deliver nothing, and that a move without buttons after a missed release goes to the window under the pointer.

@@ -22,10 +22,36 @@
 constexpr int64_t EscapeTimeoutNs = int64_t(EscapeTimeoutMs) * 1'000'000;
 // lParam of a key release: transition and previous-state bits, repeat count 1.
 constexpr LPARAM ReleaseBits = LPARAM(0xC0000001u);
+// The mouse buttons as Windows' MK_ flags, as a mouse report holds them.
+constexpr WPARAM LeftButton = 0x0001, RightButton = 0x0002, MiddleButton = 0x0010;
+constexpr WPARAM AnyButton = LeftButton | RightButton | MiddleButton;
 
 int64_t SteadyNowNs(std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
+
+// The button that a message says went down; 0 for any other message.
+WPARAM PressedButton(UINT message) {
+  if (message == WM_LBUTTONDOWN) return LeftButton;
+  if (message == WM_RBUTTONDOWN) return RightButton;
+  return message == WM_MBUTTONDOWN ? MiddleButton : 0;
+}
+
+// The button that a message says went up; 0 for any other message.
+WPARAM ReleasedButton(UINT message) {
+  if (message == WM_LBUTTONUP) return LeftButton;
+  if (message == WM_RBUTTONUP) return RightButton;
+  return message == WM_MBUTTONUP ? MiddleButton : 0;
+}
+
+// The window that a button went down in, and the buttons down since: it has the mouse until
+// the last of them is up.
+struct MouseGrab {
+  HWND hwnd = nullptr;
+  WPARAM buttons = 0;
+};
+// The service thread's own, so each service starts without one.
+thread_local MouseGrab mouseGrab;
 
 void DrainWakeFd() {
   char buffer[64];
@@ -120,18 +146,33 @@
 }
 
 // A cell is one pixel wide and two high: the pointer is on the upper of its two pixels.
+// The window under the pointer gets the report, but while a button is down that went down in
+// a window, that window does; its coordinates may then lie outside it, negative ones too.
 void TerminalService::deliverMouse(const MouseReport& report) {
   const int x = report.column, y = report.row * 2;
-  std::optional<PaintTarget> under;
+  const WPARAM pressed = PressedButton(report.message);
+  // Either shows that a release was missed, as when the button went up outside the terminal.
+  const bool noneHeld = report.message == WM_MOUSEMOVE && !(report.held & AnyButton);
+  if (noneHeld || (mouseGrab.buttons & pressed)) mouseGrab = {};
+  std::optional<PaintTarget> under, holder;
   {
     std::lock_guard lock(windowsMutex_);
     for (const PaintTarget& t : windows_) {
       if (x >= t.left && x < t.left + t.width && y >= t.top && y < t.top + t.height) under = t;
-    }
-  }
-  if (!under) return;  // over the console rows, or beside the picture
-  const int wx = x - under->left, wy = y - under->top;
-  DeliverMessage(under->hwnd, report.message, report.held,
+      if (t.hwnd == mouseGrab.hwnd) holder = t;
+    }
+  }
+  if (!holder) mouseGrab = {};  // there was none, or its window has gone
+  const std::optional<PaintTarget>& target = holder ? holder : under;
+  if (!target) return;  // over the console rows, or beside the picture
+  if (pressed) {
+    mouseGrab.hwnd = target->hwnd;
+    mouseGrab.buttons |= pressed;
+  }
+  mouseGrab.buttons &= ~ReleasedButton(report.message);
+  if (!mouseGrab.buttons) mouseGrab = {};
+  const int wx = x - target->left, wy = y - target->top;
+  DeliverMessage(target->hwnd, report.message, report.held,
                  LPARAM((uint32_t(wy & 0xFFFF) << 16) | uint32_t(wx & 0xFFFF)));
 }
 
@@ -149,6 +190,7 @@
     }
     if (key.suspend) {
       SuspendJob();
+      mouseGrab = {};  // a button let go while the job was stopped is not reported
       continue;
     }
     for (const KeyMessage& m : KeyMessagesFor(key))
